The large-input match tests promise the same answers as on small inputs, yet the nested `some(...)`, nested tuple, wide tuple and enum or variant cases run only at the large size. A failure therefore cannot say whether the rule or the scale broke. Run these cases at a small size too.

Also cover matches closed by a wildcard arm, a `some(...)` pattern shallower than its type, a tuple pattern with one element too many, a literal in the last element, and a repeated enum arm. The message tables should also require uncovered matches to be warnings. Keep the existing expectations.

The header comment says what these tests must show: no stack overflow, the same answers as on small inputs, and no stall. The first and third follow from running large inputs under the hang guard. The second does not follow from anything, because the `some(...)` table is fixed at 200 levels, the nested tuples at 200, the wide tuple at 1000 elements and the enum at 1000 members. When one of these fails, I cannot tell whether the rule is wrong everywhere or only breaks at scale, and those two failures lead to different places in the validator.

The simplest remedy is to let the same expectations run at two sizes. I prefer this to a separate set of small tests, because two sets of expectations could drift apart, and then "the same answers" would again rest on nobody comparing them. With one table and a size, the comparison is built in. The small size goes first, so the first trace in a failing run already tells me whether scale matters.

For this to work, the `some(...)` table has to stop holding absolute depths. At present it holds 200, 199 and 200 as type depths, while the pattern is always 200 deep. What each row really means is the distance between the two, so I store how many levels the type has beyond the pattern: 0, -1 and 0. At depth 200 the row `one_level_too_deep` still builds a type with 199 levels, exactly as now. At depth 3 it builds `Optional<Optional<int32>>` against `some(some(some(x)))`, where the third `some` meets `int32`, so the expected message does not depend on the depth.

The relative form also makes an obvious missing row cheap to add: a pattern one level shallower than its type. There `x` simply binds an `Optional<int32>`, so nothing is reported. That row guards against a walk that insists on reaching the bottom of the type. At the large size the type has 201 levels, which is still well under the parser's nesting bound of 256.

The small sizes cannot be arbitrary. The nested tuple check expects the message to start with "non-exhaustive match on `((((", which needs at least four levels of parentheses, so I use depth 4 there. For flat tuples, the row that is one element short would turn into a single parenthesised name at size 2, and that may well not be a tuple pattern at all, so I use 3. The enum test skips the first, the middle and the last member, and 5 members keep those three distinct.

The other gap is that nearly every uncovered shape is tested only in its uncovered form. A tuple with the literal 7 in front must warn, but nothing shows that a following `_` arm silences the warning, even though the message itself advises adding one. The same holds for the nested tuple with `true` at the bottom and for the enum with three members skipped. A check that judged only the first arm of a tuple match, or that gave up on a large tuple pattern with a literal in it and always warned, would pass today. I therefore pair these shapes with a wildcard arm and expect no report.

For nested tuples I also put the fully named pattern after the one containing `true`. The named pattern already covers the value when it stands alone, so the pair must be covered too. This differs from the wildcard case because the check has to walk two deep patterns and let the second one decide.

A wildcard must not hide a mismatch, though. The `some(...)` table already shows this, since its rows end in `_ => 0` and still expect the incompatible-pattern message. For wide tuples I add the same claim. With 1000 elements, a 999-element pattern alone gives two messages: the uncovered one and "tuple pattern has 999 element(s), but the matched value has 1000". With a wildcard after it, only the second remains.

I also want a pattern that is one element too long, because a check written as "fewer than" rather than "different from" would pass today. I test it only with a wildcard behind it. What the coverage check says about an overlong pattern on its own is not something the existing expectations settle, whereas the count message is the direct counterpart of the one for a short pattern. For size 3, the pattern `(a0, a1, a2, a3)` followed by `_` should give exactly "tuple pattern has 4 element(s), but the matched value has 3".

A literal in the last position completes the tuple table. The present literal row puts 7 in the first element, so a walk that stopped after a fixed number of elements would still find it. Moving the 7 behind `size - 1` names forces the walk to reach the end, and the expected message is the same uncovered text.

For enums and variants, a repeated arm is the case most likely to fool a check that counts. If the middle member is skipped and `Big.M0` appears twice, there are as many arms as members, yet one member is still missing. At 5 members the text has five arms and the expected message names only `M2`; at 1000 members it names only `M500`. I add this through an optional last parameter of `enum_match` that takes arms to place after the generated ones, so calls that pass nothing produce the same text as before. The wildcard case uses the same parameter.

The two message tables collect text and drop the severity, while the nested tuple and enum tests do assert that an uncovered match is a warning. I gather the messages in one helper that replaces the two copied loops and checks the severity of each message starting with "non-exhaustive match". I do not assert a severity for incompatible patterns, since no existing expectation fixes it. The helper returns the messages in the order reported, because the one-short row depends on the uncovered message coming first, and splitting the messages by kind would lose that order.

For the wide tuple I turn the test body into a function that takes the size and let the test call it with 3 and 1000. A loop around the whole body would work as well, but it would push the case table one level deeper for no gain. The other tests have shorter bodies, so a loop over two sizes reads well there. Test names stay as they are, so any filter that selects them keeps working, and the large size each name mentions is still run.

The cost is a handful of additional programs per test, some of them large, under the same 60-second guard. If each check is close to linear, as the guard demands, that should leave ample room. The case beyond the parser's bound keeps its single size, because it is about the bound itself and has no small form, and the header comment needs to say so. What still has to be confirmed by running is that the small inputs give word for word the expected texts; if one does not, that is precisely the kind of difference the header says must not exist.

@@ -2,7 +2,9 @@
 // types nested hundreds deep, tuples of a thousand elements, a thousand arms
 // over a thousand members. What they must show: no stack overflow (the walks
 // iterate), the same answers as on small inputs, and no stall (the hang guard
-// fails a superlinear walk).
+// fails a superlinear walk). Apart from the one past the parser's bound, the
+// cases run at a small size first, so a failure shows whether the rule itself
+// or only the scale is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
     return found;
 }
 
+// The messages of those diagnostics, in order. An uncovered match is a
+// warning at any size, so that is checked on the way.
+std::vector<std::string> match_messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const Found& f : match_diagnostics(text)) {
+        if (f.message.starts_with("non-exhaustive match")) {
+            EXPECT_EQ(f.severity, SemanticSeverity::Warning) << f.message;
+        }
+        messages.push_back(f.message);
+    }
+    return messages;
+}
+
+constexpr const char* kWildcardArm = "    _ => 0;\n";
+
 std::string repeat(const std::string& piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -59,23 +76,22 @@
     HangGuard guard(60);
     struct Case {
         const char* name;
-        int type_depth;
-        std::string innermost;  // the pattern inside 200 some(...)
+        int extra_levels;       // levels the type has beyond the pattern's
+        std::string innermost;  // the pattern inside all the some(...)
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"as_deep_as_the_type", 200, "x", {}},
-        {"one_level_too_deep", 199, "x", {"optional pattern cannot match a value of type `int32`"}},
-        {"literal_at_the_bottom", 200, "\"s\"", {"string literal pattern cannot match a value of type `int32`"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string arms = "    " + some_pattern(200, c.innermost) + " => 1;\n    _ => 0;\n";
-        std::vector<std::string> messages;
-        for (const Found& f : match_diagnostics(one_match(optional_type(c.type_depth), arms))) {
-            messages.push_back(f.message);
-        }
-        EXPECT_EQ(messages, c.expected);
+        {"as_deep_as_the_type", 0, "x", {}},
+        {"one_level_short", 1, "x", {}},
+        {"one_level_too_deep", -1, "x", {"optional pattern cannot match a value of type `int32`"}},
+        {"literal_at_the_bottom", 0, "\"s\"", {"string literal pattern cannot match a value of type `int32`"}},
+    };
+    for (int depth : {3, 200}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" at depth " + std::to_string(depth)));
+            const std::string arms = "    " + some_pattern(depth, c.innermost) + " => 1;\n" + kWildcardArm;
+            EXPECT_EQ(match_messages(one_match(optional_type(depth + c.extra_levels), arms)), c.expected);
+        }
     }
 }
 
@@ -93,12 +109,19 @@
 
 TEST(MatchAtScale, TuplePatternsNestedTwoHundredDeepAreCoveredIteratively) {
     HangGuard guard(60);
-    const std::string type = nested_tuple_type(200);
-    EXPECT_TRUE(match_diagnostics(one_match(type, "    " + nested_tuple_pattern(200, "a") + " => 1;\n")).empty());
-    const auto uncovered = match_diagnostics(one_match(type, "    " + nested_tuple_pattern(200, "true") + " => 1;\n"));
-    ASSERT_EQ(uncovered.size(), 1u);
-    EXPECT_EQ(uncovered[0].severity, SemanticSeverity::Warning);
-    EXPECT_TRUE(uncovered[0].message.starts_with("non-exhaustive match on `((((")) << uncovered[0].message;
+    for (int depth : {4, 200}) {  // four is the least that shows `((((` in the message
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string type = nested_tuple_type(depth);
+        const std::string all_named = "    " + nested_tuple_pattern(depth, "a") + " => 1;\n";
+        const std::string only_true = "    " + nested_tuple_pattern(depth, "true") + " => 1;\n";
+        EXPECT_TRUE(match_diagnostics(one_match(type, all_named)).empty());
+        EXPECT_TRUE(match_diagnostics(one_match(type, only_true + all_named)).empty());
+        EXPECT_TRUE(match_diagnostics(one_match(type, only_true + kWildcardArm)).empty());
+        const auto uncovered = match_diagnostics(one_match(type, only_true));
+        ASSERT_EQ(uncovered.size(), 1u);
+        EXPECT_EQ(uncovered[0].severity, SemanticSeverity::Warning);
+        EXPECT_TRUE(uncovered[0].message.starts_with("non-exhaustive match on `((((")) << uncovered[0].message;
+    }
 }
 
 // Past the parser's nesting bound the rest of the pattern is skipped with a
@@ -118,35 +141,47 @@
     return out;
 }
 
-TEST(MatchAtScale, TuplesOfAThousandElements) {
-    HangGuard guard(60);
-    std::string type = "(" + repeat("int32, ", 999) + "int32)";
+// Tuple patterns against a tuple of `size` int32 elements. `size` is at least
+// three, so that a pattern one element short is still a tuple.
+void check_tuple_match(int size) {
+    SCOPED_TRACE("tuple of " + std::to_string(size));
+    const std::string type = "(" + repeat("int32, ", size - 1) + "int32)";
+    const auto wrong_count = [size](int count) {
+        return "tuple pattern has " + std::to_string(count) + " element(s), but the matched value has " +
+               std::to_string(size);
+    };
     struct Case {
         const char* name;
         std::string pattern;
+        const char* rest;  // the arms after the pattern's
         std::vector<std::string> expected;
     };
     const std::string uncovered = "non-exhaustive match on `" + type + "`: add a wildcard `_` arm to cover all values";
     const std::vector<Case> cases = {
-        {"every_element_named", "(" + names("a", 1000, ", ") + ")", {}},
-        {"one_literal", "(7, " + names("a", 999, ", ") + ")", {uncovered}},
-        {"one_short",
-         "(" + names("a", 999, ", ") + ")",
-         {uncovered, "tuple pattern has 999 element(s), but the matched value has 1000"}},
+        {"every_element_named", "(" + names("a", size, ", ") + ")", "", {}},
+        {"one_literal", "(7, " + names("a", size - 1, ", ") + ")", "", {uncovered}},
+        {"literal_in_the_last_element", "(" + names("a", size - 1, ", ") + ", 7)", "", {uncovered}},
+        {"one_literal_then_wildcard", "(7, " + names("a", size - 1, ", ") + ")", kWildcardArm, {}},
+        {"one_short", "(" + names("a", size - 1, ", ") + ")", "", {uncovered, wrong_count(size - 1)}},
+        {"one_short_then_wildcard", "(" + names("a", size - 1, ", ") + ")", kWildcardArm, {wrong_count(size - 1)}},
+        {"one_too_many_then_wildcard", "(" + names("a", size + 1, ", ") + ")", kWildcardArm, {wrong_count(size + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        for (const Found& f : match_diagnostics(one_match(type, "    " + c.pattern + " => 1;\n"))) {
-            messages.push_back(f.message);
-        }
-        EXPECT_EQ(messages, c.expected);
-    }
+        EXPECT_EQ(match_messages(one_match(type, "    " + c.pattern + " => 1;\n" + c.rest)), c.expected);
+    }
+}
+
+TEST(MatchAtScale, TuplesOfAThousandElements) {
+    HangGuard guard(60);
+    check_tuple_match(3);
+    check_tuple_match(1000);
 }
 
 // An enum (or variant) of `members` members, and a match with one arm per
-// member except those listed in `skipped`.
-std::string enum_match(int members, const std::vector<int>& skipped, bool variant) {
+// member except those listed in `skipped`, then the arms in `last_arms`.
+std::string enum_match(int members, const std::vector<int>& skipped, bool variant,
+                       const std::string& last_arms = "") {
     std::string text = "module big.m\n\n";
     text += variant ? "variant Big {\n" : "enum Big uint16 {\n";
     for (int i = 0; i < members; ++i) {
@@ -158,20 +193,32 @@
         for (int s : skipped) skip = skip || s == i;
         if (!skip) text += "    Big.M" + std::to_string(i) + " => " + std::to_string(i) + ";\n";
     }
-    return text + "};\n";
+    return text + last_arms + "};\n";
 }
 
 TEST(MatchAtScale, AThousandArmsOverAThousandMembers) {
     HangGuard guard(60);
-    for (bool variant : {false, true}) {
-        SCOPED_TRACE(variant ? "variant" : "enum");
-        EXPECT_TRUE(match_diagnostics(enum_match(1000, {}, variant)).empty());
-        const auto found = match_diagnostics(enum_match(1000, {0, 500, 999}, variant));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].severity, SemanticSeverity::Warning);
-        EXPECT_EQ(found[0].message, std::string("non-exhaustive match: missing ") +
-                                        (variant ? "variant constructor(s)" : "enum member(s)") +
-                                        " `M0`, `M500`, `M999`");
+    for (int members : {5, 1000}) {
+        const int middle = members / 2;
+        const int last = members - 1;
+        for (bool variant : {false, true}) {
+            SCOPED_TRACE((variant ? "variant of " : "enum of ") + std::to_string(members));
+            const std::string missing = std::string("non-exhaustive match: missing ") +
+                                        (variant ? "variant constructor(s)" : "enum member(s)");
+            const std::string middle_name = "`M" + std::to_string(middle) + "`";
+            EXPECT_TRUE(match_diagnostics(enum_match(members, {}, variant)).empty());
+            EXPECT_TRUE(match_diagnostics(enum_match(members, {0, middle, last}, variant, kWildcardArm)).empty());
+
+            const auto found = match_diagnostics(enum_match(members, {0, middle, last}, variant));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].severity, SemanticSeverity::Warning);
+            EXPECT_EQ(found[0].message, missing + " `M0`, " + middle_name + ", `M" + std::to_string(last) + "`");
+
+            // As many arms as members, but one member has two of them: the
+            // check must not go by the count.
+            const std::vector<std::string> only_middle = {missing + " " + middle_name};
+            EXPECT_EQ(match_messages(enum_match(members, {middle}, variant, "    Big.M0 => 0;\n")), only_middle);
+        }
     }
 }
 
